The message lookup in winhttp_message copies the system's text before releasing its buffer by hand, so a failed copy leaks the buffer. The trailing whitespace is then cut one character at a time. Make ownership and trimming plain to read, with the same message texts.

FormatMessageW hands back a buffer that the caller must release with LocalFree. The present code copies it into a std::wstring, calls LocalFree, and then pops line feeds, carriage returns and spaces off the end. The order of the first two statements matters: if the std::wstring constructor throws, LocalFree is never reached. The release also sits inside the branch for a non-empty result, so a reader has to work out that no other path owns memory. The loop repeats text.back() three times to express one set of characters.

I prefer a std::unique_ptr whose deleter calls LocalFree, created right after FormatMessageW returns. Moving the LocalFree call below the conversion would not do, because narrow returns from inside the branch and can probably throw as well. I write the deleter as a small struct instead of passing the address of LocalFree, which keeps the calling convention out of the template argument and the pointer at its plain size. Once the buffer has an owner, the wide copy has no purpose: narrow takes a std::wstring_view, so a view can be trimmed and passed on directly. The buffer then stays alive until narrow has built its result, which the view requires.

The trimming becomes a substr up to the last character outside the set, found with find_last_not_of. For L"The operation timed out\r\n", length is 25. The loop pops two characters today; the new search returns index 22, so 23 characters remain and the text is identical. For L"\r\n", the loop empties the string today. The new search returns npos, and adding 1 wraps it to 0, so the view is empty and winhttp_fallback_text(code) still answers.

The signature and the resulting texts stay the same, so the HTTP code that puts this message into its failure text needs no change. A test should pin down that a message does not end in a line break or a space. The leak on a throwing copy is hard to provoke in a test, so there I rely on the scope of the owner.

@@ -3,12 +3,23 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
 
 namespace obrin::windows {
+
+namespace {
+
+// Releases the text that FormatMessageW allocates.
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+}  // namespace
 
 std::string winhttp_fallback_text(unsigned long code) {
   static const std::pair<unsigned long, const char*> TEXTS[] = {
@@ -43,10 +54,11 @@
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       GetModuleHandleW(L"winhttp.dll"), code, 0, reinterpret_cast<wchar_t*>(&buffer),
                                       0, nullptr);
-  if (length && buffer) {
-    std::wstring text(buffer, length);
-    LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  const std::unique_ptr<wchar_t, LocalDeleter> message(buffer);
+  if (length && message) {
+    std::wstring_view text(message.get(), length);
+    // Nothing but line breaks and spaces: npos + 1 is 0, and the text is empty.
+    text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
     if (!text.empty()) return narrow(text);
   }
   return winhttp_fallback_text(code);
